bench_layout --digest prints one number for the plain layout and one for the justified layout, each covering the whole book. When a change that should only speed the engine up alters a number, nothing tells which chapter moved, or whether lines, draw items, fonts or text differ.

Running it as --digest --parts should also print a digest and an entry count for each part of each chapter's canvas, so that comparing two outputs points at the place. The numbers that --digest prints today must stay the same, because they are compared between builds.

The digest mode exists to show that a change meant only for speed leaves the layout results alone. It lays every chapter out on a fresh LayoutCanvas, feeds that canvas into one running Digest through DigestCanvas, and prints a single layout-digest line for each justify value. That answers the question of whether anything changed, but it says nothing about where.

The cause lies in how the value is built. DigestCanvas takes the running d by reference, so the hash of one chapter starts from whatever the previous chapter left in h. Within one canvas the size, fonts, lines, text item indices, draw items, anchors and text are chained in the same way. Once a single value differs, everything after it differs too, and the one number printed at the end cannot be traced back to its source.

Take a plain layout in which one line of the chapter at index 3 gets a baseline of 22 instead of 21. Today the only visible effect is a different sixteen-digit number after "layout-digest justify 0". The same number would also change if a picture were lost in the last chapter or a font were requested at another size. Whoever sees it has to add print statements by hand to learn which of these happened.

With the new option, the same difference also shows in the line that starts with "layout-digest-part justify 0 chapter 3 lines". Its entry count is unchanged and its digest is different, so no line has appeared or gone and some line has moved. If the text item on that line carries the new baseline as well, the items line of chapter 3 differs too. The part lines of the other chapters match, and an ordinary text comparison of the two outputs shows just the rows of interest.

The entry count answers a second question that a hash cannot. Suppose a chapter ends up with five entries in c.fonts where it had four. The fonts row then goes from 4 to 5, which says directly that a font was added and not that an existing one changed its size. For the text, the count is the number of UTF-16 units, so a lost character is just as plain. The size part always reports 3, for the width, the height and the word count.

A cheaper idea is to print the running h after each part inside DigestCanvas. I reject it because of the chaining: after the first difference, all later values would differ, and only the first one would mean anything. Two independent differences in separate chapters would look like one. A fresh Digest for each part keeps the rows independent, at the price of hashing each canvas a second time. This mode returns before any timing, so that price distorts no measurement.

The other tempting shortcut is to build the overall number from the part digests, which would avoid the second pass. That would change both layout-digest values for an unchanged engine. A number saved from an older build could then no longer be compared with a new one, and such a comparison is the whole purpose of the mode. The whole-book hash therefore has to receive exactly the same bytes in exactly the same order as now.

I get that by splitting the body of DigestCanvas into one function per part and leaving the hashing statements as they are. A small table, kCanvasParts, holds the functions in the present order together with their printed names, and DigestCanvas becomes a loop over it. The part rows come from the same table. If someone later adds a part to the table, it enters both outputs together, and the overall digest cannot cover something that no row reports.

The order in the table matters for the same reason. It is size, fonts, lines, text item indices, draw items, anchors and text, which is the order of the present statements. Swapping two entries would compile and look harmless, yet it would change the overall digests. The comment at the table says so, because that constraint is easy to miss when the table looks like a plain list of names.

The parts are independent as hashes, but they are not independent as data. A draw item stores a font index and a firstChar, so a change in the font list or in the text can alter the items row as well. When several rows of one chapter differ, the row nearest the cause is therefore often fonts or text, with items merely following it. I see no reason to hide that, since the items really do hold different values.

A chapter without anchors still prints its anchors row, with a count of 0 and the starting value of h in hexadecimal. Leaving empty parts out would save a few rows, but then an anchor list that becomes empty would show up as a missing row. With a fixed set of rows, two outputs of the same book line up one to one, which makes them easy to compare with any text tool.

For the command line I read the option from the second argument, and only inside the digest branch. In the other mode argv[1] is the path for the pango text, so a separate first-position switch would take another word away from the paths. A plain --digest does not set the flag and prints its two lines as before. The part rows carry their own prefix, layout-digest-part, so a script can select them, although one that looks for "layout-digest" without the following space would match both kinds.

In the chapter loop I need a number for each row, so the loop runs over an index instead of references. The index counts from 0, and the header comment states this, because a reader could otherwise take chapter 3 for the third one. The rows are printed while the canvas is alive, so each justify value gives its rows first and its overall line after them. Keeping the canvases for a later pass would hold every chapter's layout in memory at once for no benefit.

A check should pin down three things. The two layout-digest lines must be identical before and after this work, and identical with and without --parts. A book of two chapters must give 28 part rows, from seven parts, two chapters and two justify values. Finally, a deliberate temporary change to one line's baseline in one canvas should alter the lines row of that chapter while the rows of the other chapter stay equal. I still have to make these comparisons on a real build.

@@ -6,6 +6,10 @@
 //   layout-scaling CASE t1_ms t2_ms ratio  at n and 2n
 // bench_layout --digest prints a digest of every chapter's canvas (plain and justified) instead, so that
 // a change meant only to speed the engine up can show that its results stay the same.
+// bench_layout --digest --parts also prints, ahead of each of those digests, one line for every part of
+// every chapter's canvas, so that comparing two outputs names the chapter and the part that differ:
+//   layout-digest-part justify J chapter C PART ENTRIES DIGEST     C counts from 0
+// The parts are size, fonts, lines, text-items, items, anchors and text.
 #include <windows.h>
 
 #include <algorithm>
@@ -316,7 +320,7 @@
     return table;
 }
 
-// FNV-1a digest of a canvas: lines, items with what they draw, anchors and text.
+// FNV-1a digest of a canvas, or of one part of it: lines, items with what they draw, anchors and text.
 struct Digest {
     // FNV-1a over bytes, with the 64-bit offset basis and prime.
     uint64_t h = 1469598103934665603ull;
@@ -335,16 +339,35 @@
     }
 };
 
-// Hashes the canvas in a fixed order: size and word count, fonts, lines, text item indices, draw
-// items, anchors, then the text. Any change in position, font or order changes the result.
-void DigestCanvas(Digest& d, const LayoutCanvas& c) {
+// Each of the following functions hashes one part of a canvas into d and returns the number of
+// entries hashed, so that an entry gained or lost can be told from one that only changed.
+
+// The three entries are the width, the height and the word count.
+size_t DigestSize(Digest& d, const LayoutCanvas& c) {
     for (int64_t v : {int64_t(c.width), int64_t(c.height), static_cast<int64_t>(c.wordCount)}) d.Int(v);
+    return 3;
+}
+
+// A font counts by what was asked for; its handle may differ from run to run.
+size_t DigestFonts(Digest& d, const LayoutCanvas& c) {
     for (const FontEntry& f : c.fonts)
         for (int64_t v : {f.family, f.size, int32_t(f.bold), int32_t(f.italic)}) d.Int(v);
+    return c.fonts.size();
+}
+
+size_t DigestLines(Digest& d, const LayoutCanvas& c) {
     for (const CanvasLine& l : c.lines)
         for (int64_t v : {l.top, l.bottom, l.left, l.right, l.baseline, l.firstText, l.textCount, l.firstChar})
             d.Int(v);
+    return c.lines.size();
+}
+
+size_t DigestTextItems(Digest& d, const LayoutCanvas& c) {
     for (int32_t t : c.textItems) d.Int(t);
+    return c.textItems.size();
+}
+
+size_t DigestItems(Digest& d, const LayoutCanvas& c) {
     for (const DrawItem& it : c.items) {
         for (int64_t v : {int32_t(it.kind), it.left, it.top, it.right, it.bottom, int32_t(it.colour), it.link})
             d.Int(v);
@@ -378,11 +401,55 @@
             break;
         }
     }
+    return c.items.size();
+}
+
+size_t DigestAnchors(Digest& d, const LayoutCanvas& c) {
     for (const AnchorPosition& a : c.anchors) {
         d.Text(a.id);
         d.Int(a.y);
     }
+    return c.anchors.size();
+}
+
+// The entries of the text are its UTF-16 units.
+size_t DigestText(Digest& d, const LayoutCanvas& c) {
     d.Text(c.text);
+    return c.text.size();
+}
+
+struct CanvasPart {
+    const char* name;
+    size_t (*digest)(Digest&, const LayoutCanvas&);
+};
+
+// The parts of a canvas under the names that --parts prints. DigestCanvas hashes them in this
+// order, so reordering them changes the digest of an unchanged layout.
+const CanvasPart kCanvasParts[] = {
+    {"size", DigestSize},
+    {"fonts", DigestFonts},
+    {"lines", DigestLines},
+    {"text-items", DigestTextItems},
+    {"items", DigestItems},
+    {"anchors", DigestAnchors},
+    {"text", DigestText},
+};
+
+// Hashes every part of the canvas in the table's order. Any change in position, font or order
+// changes the result.
+void DigestCanvas(Digest& d, const LayoutCanvas& c) {
+    for (const CanvasPart& part : kCanvasParts) part.digest(d, c);
+}
+
+// Prints one line per part of a chapter's canvas. Each part starts a digest of its own, so a
+// difference in one part or chapter does not carry over into the lines after it.
+void PrintCanvasParts(const LayoutCanvas& c, int justify, int chapter) {
+    for (const CanvasPart& part : kCanvasParts) {
+        Digest d;
+        const size_t entries = part.digest(d, c);
+        std::printf("layout-digest-part justify %d chapter %d %s %llu %016llx\n", justify, chapter, part.name,
+                    static_cast<unsigned long long>(entries), static_cast<unsigned long long>(d.h));
+    }
 }
 
 } // namespace
@@ -424,14 +491,16 @@
     // Digest mode exits before any timing; in the other mode argv[1] is the path for the pango
     // text.
     if (argc > 1 && std::string(argv[1]) == "--digest") {
+        const bool parts = argc > 2 && std::string(argv[2]) == "--parts";
         for (const int justify : {0, 1}) {
             BookLayoutParams p = params;
             p.justify = justify;
             Digest d;
-            for (const BookChapter& ch : chapters) {
+            for (size_t i = 0; i < chapters.size(); ++i) {
                 LayoutCanvas canvas;
-                LayoutDocument(canvas, ch, p);
+                LayoutDocument(canvas, chapters[i], p);
                 DigestCanvas(d, canvas);
+                if (parts) PrintCanvasParts(canvas, justify, static_cast<int>(i));
             }
             std::printf("layout-digest justify %d %016llx\n", justify, static_cast<unsigned long long>(d.h));
         }
